When `bench_window_run` says the target was missed, its output gives one row of maxima and percentiles per phase and no account of the individual misses. A reader cannot tell one long hold-up from twenty, nor when each happened. Please add a `--stalls` option that lists every late tick and frame gap over the target between the drop and the end of the run. Each entry should give its time from the drop, its length, the phases it overlaps and the longest events handled meanwhile. The list must agree with the verdict, and output without the option should stay as it is.

The benchmark's verdict comes from the last line of `report()`: the target is met when the span's `maxLateness` and `maxFrameGap` are both at or below `kTargetMilliseconds`. Both values are maxima over everything from the drop to the end of the run. They answer whether the target was missed, but they drop the number of misses and their positions. A run with a single 80 ms hold-up and a run with twenty of them can produce the same maximum and the same verdict.

The raw material for a better answer is already there. `report()` takes the swapped frames from `frames_.frames()` and passes `ticks_` to `addTickFigures`, so every gap is known when the figures are computed. What is missing is a second pass over the same samples that keeps each gap over the target instead of folding it into a maximum. Nothing new has to be recorded during the session, so the option cannot disturb what is being measured.

I want the list behind an option rather than always printed. The normal output is a compact table with a few explanatory lines, and somebody comparing two runs wants exactly that. A bad run may hold many misses, and each one takes a long line. `--stalls` fits beside `--no-repaint`, which is parsed in the same loop, and leaving it out keeps the output unchanged.

The list has to agree with the verdict, otherwise it is worse than no list. I therefore use the same span and the same comparison. The span is currently a local `Phase` inside `report()`, built from `analysis_.start` and `run_.end`. I move it into a private `dropToEnd()` so that the table, the verdict and the list share one definition. The comparison is strict: an entry is kept when its length is greater than `kTargetMilliseconds`, which is the complement of the `<=` in the verdict.

The two kinds of miss are measured differently, and the list has to respect that. A tick's lateness is its gap less `kTickInterval`, while a frame gap counts in full. In `findStalls` one lambda handles both and takes the allowed time as an argument: 5 ms for ticks and 0 for frames. That keeps the overlap test and the threshold in one place, so the two kinds cannot drift apart.

Take two consecutive ticks 80 ms apart during the run phase. Under the present lines they only raise the maximum to 75 ms, if nothing was later, and the verdict becomes "missed". With the option, the same pair gives a "late tick" entry of 75.00 ms with its offset from the drop and the phase name `run`. Two ticks exactly 55 ms apart are 50 ms late, which the verdict accepts, so they produce no entry. Two swaps 52 ms apart are over the target as a frame gap and are listed at 52.00 ms.

One hold-up of the main thread will often show up twice, once as a late tick and once as a frame gap, because the window cannot get a new frame synchronised while that thread is busy. I considered merging such pairs but decided against it. The verdict tests the two measures separately, and a frame gap without a late tick beside it says something useful, namely that the delay probably lies in rendering. Sorting by start time puts related entries next to each other, which is enough for a reader to pair them.

Each entry also says where the thread's time went, using the `Split` between its two moments. Here the thread matters. Ticks are taken on the main thread, but `FrameClock` takes its swap moments on the render thread, so the scheduler figures of a frame gap describe that thread. Printing both under the same words would mislead, so a `Stall` carries the name of its thread and the line prints it in front of the figures.

To name a likely culprit I reuse `addLongestEvents`. It takes a `Phase` for its time window, and a stall has a start and an end just as a phase does, so I can pass a temporary `Phase` made from the stall and get back `longestEvent` and `longestWorkEvent` for that stretch alone. This is the real gain over the table, because the longest event of a whole phase need not have coincided with any particular gap. `printEvent` then formats both and already copes with an absent event by saying there was none over the threshold.

Stalls at the borders need some care. A gap that starts while the window is idle and ends after the drop overlaps the span, so the verdict counts it and the list must show it too. Its offset from the drop is then negative, which is why I print the offset with an explicit sign. For the same reason the line names all the phases the gap overlaps, including `idle` and `report`, instead of trying to assign it to one. That also matches the table, where the phase rows are selected by overlap.

Combining `--stalls` with `--no-repaint` has a consequence worth stating in the usage comment. Without the 16 ms timer the window draws only what changes, so a quiet second on the review sheet can appear as a long frame gap. The verdict already counts such a gap against the target, so hiding it from the list would make the two disagree. I keep it and document it, and a reader who sees no event beside such an entry can judge it accordingly.

The argument loop treats anything that is not `--no-repaint` as a number of copies. Today `--stalls` would therefore go through `std::atoi`, give 0 and be raised to 1 by `std::max`, so the benchmark would silently run with one copy of each drawing. With its own branch the option leaves `copies` alone: `12 --stalls` and `--stalls 12` both mean twelve copies with the list. I leave the treatment of other unknown words as it is, since that is a separate question.

In `main` the list belongs directly after `report()` and before the status line, so that it follows the table it expands on and the target's verdict still closes the output. The exit status does not change, because the list is only another view of a completed measurement. A run that did not check every drawing returns earlier with its error, and a list for it would describe an incomplete span anyway. The heading prints the count even when it is zero, so that a met target is visibly confirmed rather than followed by silence.

The cost is small. The frames are copied once more from `frames_`, and each stall scans the recorded long events, all after the event loop has ended. The thing to check is agreement between list and verdict: the count must be zero exactly when the target is met. The boundary cases to try are a lateness of exactly 50 ms, which must not be listed, one slightly above it, which must be, and a gap that straddles the drop, which must name both `idle` and `analysis`.

@@ -15,9 +15,11 @@
 // handles for 1 ms or more is kept with its receiver, to say what held it up.
 // Target: no main-thread stall longer than 50 ms, and the window painting throughout.
 //
-// Usage: bench_window_run [copies] [--no-repaint]
+// Usage: bench_window_run [copies] [--no-repaint] [--stalls]
 // (copies of each example drawing, default 6; --no-repaint leaves the 16 ms timer out, so the
-// window draws only what changes)
+// window draws only what changes; --stalls lists every miss of the target, with the phases it
+// overlaps and the longest events handled meanwhile. With both, the list also holds the long
+// frame gaps in which nothing changed, as the verdict counts them too)
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_window_run
 // Exit status 1 when the measurement failed (drawings not copied, a run that did not check
 // every drawing); the verdict on the target is printed and leaves the status alone.
@@ -185,6 +187,41 @@
     }
 }
 
+/// One miss of the target: a tick that came too late or two swaps too far apart.
+struct Stall {
+    const char* kind;
+    /// The thread that took the two moments, whose time their split accounts for.
+    const char* thread;
+    Moment start;
+    Moment end;
+    /// What the target is compared with: the tick's lateness or the whole frame gap.
+    double length = 0;
+};
+
+/// Every miss of the target that overlaps `phase`, in the order they began. One hold-up may
+/// be listed both as a late tick and as a frame gap: the target is tested on each.
+std::vector<Stall> findStalls(const Phase& phase, const std::vector<Frame>& frames,
+                              const std::vector<Moment>& ticks) {
+    std::vector<Stall> stalls;
+    const auto addGap = [&](const char* kind, const char* thread, const Moment& from,
+                            const Moment& to, double allowed) {
+        const double length = milliseconds(to.at - from.at) - allowed;
+        if (phase.overlaps(from.at, to.at) && length > kTargetMilliseconds) {
+            stalls.push_back({kind, thread, from, to, length});
+        }
+    };
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        addGap("late tick", "main", ticks[i - 1], ticks[i], milliseconds(kTickInterval));
+    }
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        addGap("frame gap", "render", frames[i - 1].swapped, frames[i].swapped, 0);
+    }
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& left, const Stall& right) {
+        return left.start.at < right.start.at;
+    });
+    return stalls;
+}
+
 struct Batch {
     int drawings = 0;
     int good = 0;
@@ -238,6 +275,24 @@
     const Split& gap = figures.worstGap;
     std::printf("%s: latest tick's gap %.2f ms (on a core %.2f, waiting for a core %.2f)",
                 phase.name, gap.wall, gap.running, gap.waitingForCore);
+    printEvent("longest event", figures.longestEvent);
+    printEvent("longest event not the window's", figures.longestWorkEvent);
+    std::printf("\n");
+}
+
+/// One line for `stall`: when it began, counted from `drop`, its length, those of `phases`
+/// it overlaps and the longest events in `figures`, the ones handled meanwhile.
+void printStall(const Stall& stall, Clock::time_point drop, const std::vector<Phase>& phases,
+                const PhaseFigures& figures) {
+    const Split gap = split(stall.start, stall.end);
+    std::printf("%+9.3f s %s %.2f ms (%s thread on a core %.2f, waiting for a core %.2f), in",
+                milliseconds(stall.start.at - drop) / 1000, stall.kind, stall.length, stall.thread,
+                gap.running, gap.waitingForCore);
+    for (const Phase& phase : phases) {
+        if (phase.overlaps(stall.start.at, stall.end.at)) {
+            std::printf(" %s", phase.name);
+        }
+    }
     printEvent("longest event", figures.longestEvent);
     printEvent("longest event not the window's", figures.longestWorkEvent);
     std::printf("\n");
@@ -293,10 +348,7 @@
                     "own late", "CPU");
         const std::vector<Frame> swapped = frames_.frames();
         std::vector<std::pair<Phase, PhaseFigures>> measured;
-        // The target's span: from the drop to the end of the run, the review between them.
-        const Phase dropToEnd{"drop-end", analysis_.start, run_.end, analysis_.cpuAtStart,
-                              run_.cpuAtEnd};
-        for (const Phase& phase : {idle_, analysis_, review_, run_, report_, dropToEnd}) {
+        for (const Phase& phase : {idle_, analysis_, review_, run_, report_, dropToEnd()}) {
             PhaseFigures figures;
             addFrameFigures(phase, swapped, figures);
             addTickFigures(phase, ticks_, figures);
@@ -311,7 +363,26 @@
         return span.maxLateness <= kTargetMilliseconds && span.maxFrameGap <= kTargetMilliseconds;
     }
 
+    /// Prints every miss of the target in its span: none exactly when `report` finds it met.
+    void listStalls() const {
+        const std::vector<Stall> stalls = findStalls(dropToEnd(), frames_.frames(), ticks_);
+        std::printf("stalls over %.0f ms, from the drop to the end of the run: %zu\n",
+                    kTargetMilliseconds, stalls.size());
+        const std::vector<Phase> phases{idle_, analysis_, review_, run_, report_};
+        for (const Stall& stall : stalls) {
+            PhaseFigures figures;
+            addLongestEvents({stall.kind, stall.start.at, stall.end.at}, application_.longEvents,
+                             window_.window(), figures);
+            printStall(stall, analysis_.start, phases, figures);
+        }
+    }
+
   private:
+    /// The target's span: from the drop to the end of the run, the review between them.
+    Phase dropToEnd() const {
+        return {"drop-end", analysis_.start, run_.end, analysis_.cpuAtStart, run_.cpuAtEnd};
+    }
+
     static void next(Phase& ending, Phase& starting) {
         ending.finish();
         starting.begin();
@@ -372,9 +443,12 @@
     setUpAsTheProgram();
     int copies = 6;
     bool forcesFrames = true;
+    bool listsStalls = false;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--no-repaint") == 0) {
             forcesFrames = false;
+        } else if (std::strcmp(argv[index], "--stalls") == 0) {
+            listsStalls = true;
         } else {
             copies = std::max(1, std::atoi(argv[index]));
         }
@@ -412,6 +486,9 @@
         return 1;
     }
     const bool met = session.report();
+    if (listsStalls) {
+        session.listStalls();
+    }
     std::printf("status: %s\n", qPrintable(model.currentMessage()));
     std::printf(
         "target (from the drop to the end of the run, no frame gap or stall over %.0f ms): "
